The reader tests only ever read a list from a named file on disk, where data normally arrives in whole blocks. The list tools can also be handed a descriptor, and a pipe delivers a list in short, arbitrary pieces, yet nothing checks that case. Please cover lists arriving through a pipe: the existing line-end, Ctrl-Z and long-line cases, a lot of data behind the Ctrl-Z, and a check value that still verifies. Also cover who closes a descriptor given to the reader, and a descriptor that cannot be read.

The helper readAll writes its bytes to a file in a TempDir, opens that file by name and pulls lines until the reader stops. The table of line ends and the long-line test both get their results from it. So the content of the lists varies, but the way the bytes reach the reader is always the same.

That matters because ListReader has a second way in. Its constructor takes a descriptor and an owned flag, and open() accepts "-" for standard input, which it does not own. The test file already includes fcntl.h and unistd.h, but the readers in the places I am changing are default-constructed and then opened by name. The descriptor constructor, its ownership rule and short reads therefore have no check there.

A regular file is the friendly case. A read of one block normally returns the whole block until the end of the file is near, so a line end is split only where a test places it on a multiple of readBlockSize. A pipe returns whatever has been written so far. A read can then stop between the CR and the LF, just before a Ctrl-Z, or in the middle of a line that is far shorter than a block.

The reader keeps a buffer with a begin and an end position and a place to resume scanning, and that is state which short reads exercise hard. If it decided about a CR as soon as it had seen the last byte available, a file test would notice only at a block boundary. The contract in the header does not depend on how the bytes are split, so the expected lines for a pipe are exactly those for a file.

I want to reuse the expectations that exist rather than write a second table. The pulling loop in readAll has nothing to do with files, so I move it into drain, which takes a ListReader. readAll keeps its signature and its file, and ends by calling drain. The checks on lineNumber(), on error() and on the end staying the end then apply to pipes too, without being copied.

readPiped makes a pipe, starts a std::thread that writes the bytes in pieces of a given size, and drains a reader built on the read end. A thread is needed because some of the lists are larger than a pipe holds: three lines of 5 * block + 17 bytes come to nearly a megabyte with a 64 KB block. Writing everything first and reading afterwards would block forever on such a list.

The alternative without a thread is to write part of a line, call next(), and write the rest. That would fix each split exactly, but it assumes the reader makes one read per refill. A reader that keeps reading until its block is full would be just as correct and would hang such a test. With the thread, the writer always closes its end, so either kind of reader finishes.

The cost is that the scheduler decides how the pieces combine. Writing one byte at a time with a yield after each write makes short reads likely, but it does not guarantee a particular split. I accept that, because the expected result is the same for any split. A correct reader cannot fail by timing, and a faulty one gets many chances to show itself.

The Ctrl-Z needs care in the helper itself. The reader stops there, so the writer may still have data to deliver, and joining it at once could deadlock on a full pipe. Closing the read end early would raise SIGPIPE instead. So readPiped passes the descriptor as not owned, reads off whatever is left after the reader is gone, joins the thread, and only then closes the read end. A separate case with three blocks of 'z' behind the Ctrl-Z exercises this and expects just the line "a".

Take the bytes "a\r\nb\r\n". Today they are written to a file, probably arrive in a single read, and give "a" and "b". With pieces of one byte, the first read may return only "a" and a later one only the CR, and the result must still be "a" and "b", with no Ctrl-Z and error 0. The table loop checks this for pieces of 1, 2 and 3 bytes on each row, after the file checks it already makes.

For the long lines, the piece sizes follow the boundaries. The string first has block - 1 bytes, so a piece of block - 1 ends just before its CR, and a piece of block ends between the CR and the LF. The list built from exact fills one block with its line end, so its Ctrl-Z begins the second. I leave one-byte pieces out here, because the list with the huge lines would need about a million writes for little extra coverage.

Ownership gets its own test with a real file descriptor. After the reader is destroyed, fcntl with F_GETFD must fail when the descriptor was owned and succeed when it was not. The test closes the descriptor itself in the second case, so nothing leaks. A wrong close would be unpleasant in practice, since the number could by then belong to another open file.

The failure test covers a directory and a missing name so far. I add a descriptor opened with O_WRONLY: its first read fails with EBADF, so next() must return Pull::failed with no line delivered. That is the same distinction between a failure and an end, reached through the constructor instead of open().

Finally, the check value is the reason the exact lines matter, so one test joins the two parts. It sends a list with a valid header through a pipe with CR LF and with LF only, the last line either ending at the end of the data or cut by a Ctrl-Z. All four must verify, because ListValue counts each line with CR LF whatever the file used. The list has a header and four body lines, of which two are entries, so the test pins 5 lines and 2 entries as well.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The list tools' byte reader and a list's check value: line ends, the
 // Ctrl-Z, lines longer than a read block (and a CR LF split between two
-// blocks), a failed read; the check value against the definition.
+// blocks), a list that comes through a pipe in pieces, a descriptor handed to
+// the reader, a failed read; the check value against the definition.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "list/crc16.h"
@@ -24,6 +27,22 @@
     bool ctrlZ = false;
     int error = 0;
 };
+
+// Every line `reader` delivers, and how it stopped.
+ReadList drain(ListReader& reader) {
+    ReadList out;
+    Line line;
+    Pull p;
+    while ((p = reader.next(line)) == Pull::line) {
+        out.lines.emplace_back(line.data, line.size);
+        EXPECT_EQ(reader.lineNumber(), out.lines.size());
+    }
+    out.ctrlZ = reader.endedAtCtrlZ();
+    out.error = reader.error();
+    EXPECT_EQ(p == Pull::failed, out.error != 0);
+    EXPECT_EQ(reader.next(line), p) << "the end stays the end";
+    return out;
+}
 
 // Every line of `bytes` as the reader delivers it, read from a file.
 ReadList readAll(const std::string& bytes) {
@@ -32,21 +51,54 @@
     ListReader reader;
     int error = 0;
     EXPECT_TRUE(reader.open((dir / "list").c_str(), error));
+    return drain(reader);
+}
+
+// The same, read from a pipe that is written `piece` bytes at a time, so
+// that a read may stop after any piece. How the pieces combine is up to the
+// scheduler; the lines must not depend on it.
+ReadList readPiped(const std::string& bytes, std::size_t piece) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < bytes.size();) {
+            ssize_t n = ::write(ends[1], bytes.data() + at, std::min(piece, bytes.size() - at));
+            if (n <= 0) break;
+            at += static_cast<std::size_t>(n);
+            std::this_thread::yield();
+        }
+        ::close(ends[1]);
+    });
     ReadList out;
-    Line line;
-    Pull p;
-    while ((p = reader.next(line)) == Pull::line) {
-        out.lines.emplace_back(line.data, line.size);
-        EXPECT_EQ(reader.lineNumber(), out.lines.size());
-    }
-    out.ctrlZ = reader.endedAtCtrlZ();
-    out.error = reader.error();
-    EXPECT_EQ(p == Pull::failed, out.error != 0);
-    EXPECT_EQ(reader.next(line), p) << "the end stays the end";
+    {
+        ListReader reader(ends[0]);
+        out = drain(reader);
+    }
+    // The reader stops at a Ctrl-Z: take what is left, or the writer could
+    // wait for room in the pipe forever.
+    char rest[4096];
+    while (::read(ends[0], rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    ::close(ends[0]);
     return out;
 }
 
 using Lines = std::vector<std::string>;
+
+// `bytes` through a pipe give `lines`, whichever of `pieces` they come in.
+void expectPiped(const std::string& bytes, const Lines& lines, bool ctrlZ, const std::vector<std::size_t>& pieces) {
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("a pipe, pieces of " + std::to_string(piece));
+        ReadList got = readPiped(bytes, piece);
+        EXPECT_EQ(got.lines, lines);
+        EXPECT_EQ(got.ctrlZ, ctrlZ);
+        EXPECT_EQ(got.error, 0);
+    }
+}
 
 TEST(ListReader, LineEndsAndTheCtrlZ) {
     struct Row {
@@ -78,6 +130,7 @@
         EXPECT_EQ(got.lines, r.lines);
         EXPECT_EQ(got.ctrlZ, r.ctrlZ);
         EXPECT_EQ(got.error, 0);
+        expectPiped(r.bytes, r.lines, r.ctrlZ, {1, 2, 3});
     }
 }
 
@@ -90,15 +143,25 @@
     std::string bytes = first + "\r\n" + "y\r\n";
     ReadList got = readAll(bytes);
     EXPECT_EQ(got.lines, (Lines{first, "y"}));
+    expectPiped(bytes, Lines{first, "y"}, false, {1000, block - 1, block});
 
     std::string exact(block - 2, 'x');
-    got = readAll(exact + "\r\n" + "\x1A" + "junk");
+    bytes = exact + "\r\n" + "\x1A" + "junk";
+    got = readAll(bytes);
     EXPECT_EQ(got.lines, (Lines{exact}));
     EXPECT_TRUE(got.ctrlZ);
+    expectPiped(bytes, Lines{exact}, true, {1000, block - 1, block});
 
     std::string huge(5 * block + 17, 'h');
-    got = readAll("a\r\n" + huge + "\r\n" + huge + "\n" + huge);
+    bytes = "a\r\n" + huge + "\r\n" + huge + "\n" + huge;
+    got = readAll(bytes);
     EXPECT_EQ(got.lines, (Lines{"a", huge, huge, huge}));
+    expectPiped(bytes, Lines{"a", huge, huge, huge}, false, {1000, block - 1, block + 1});
+}
+
+TEST(ListReader, BlocksOfDataAfterTheCtrlZOfAPipe) {
+    std::string bytes = "a\r\n\x1A" + std::string(3 * readBlockSize, 'z');
+    expectPiped(bytes, Lines{"a"}, true, {1000, readBlockSize});
 }
 
 TEST(ListReader, AFailedReadIsAFailureNotAnEnd) {
@@ -113,6 +176,31 @@
     ListReader missing;
     EXPECT_FALSE(missing.open((dir / "none").c_str(), error));
     EXPECT_EQ(error, ENOENT);
+
+    // A descriptor that is open, but not for reading.
+    writeFile(dir / "list", "a\r\n");
+    int fd = ::open((dir / "list").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ListReader unreadable(fd, true);
+    EXPECT_EQ(unreadable.next(line), Pull::failed);
+    EXPECT_EQ(unreadable.error(), EBADF);
+    EXPECT_EQ(unreadable.lineNumber(), 0u);
+}
+
+TEST(ListReader, ADescriptorIsClosedOnlyWhenOwned) {
+    TempDir dir("reader-fd");
+    writeFile(dir / "list", "a\r\nb\r\n");
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owned" : "not owned");
+        int fd = ::open((dir / "list").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        {
+            ListReader reader(fd, owned);
+            EXPECT_EQ(drain(reader).lines, (Lines{"a", "b"}));
+        }
+        EXPECT_EQ(::fcntl(fd, F_GETFD) == -1, owned);
+        if (!owned) ::close(fd);
+    }
 }
 
 // ---- The CRC and the check value ----------------------------------------------------
@@ -182,4 +270,23 @@
     EXPECT_EQ(valueOf({";A x : 00001"}).reason(), "check value 00001, computed 00000");
 }
 
+TEST(ListValue, AListFromAPipeVerifiesWhateverItsLineEnds) {
+    const Lines body = {";S a comment", ",1,Node,Place,Sysop,-Unpublished-,300,", "",
+                        ",2,Node,Place,Sysop,-Unpublished-,300,"};
+    char value[8];
+    std::snprintf(value, sizeof value, "%05u", static_cast<unsigned>(valueOfBody(body)));
+    for (const char* lineEnd : {"\r\n", "\n"})
+        // The last line ends with the data, or a Ctrl-Z cuts it.
+        for (const char* tail : {"", "\x1A" "junk\r\n"}) {
+            std::string bytes = std::string(";A x : ") + value;
+            for (const std::string& l : body) bytes += lineEnd + l;
+            bytes += tail;
+            SCOPED_TRACE(bytes);
+            ListValue v = valueOf(readPiped(bytes, 7).lines);
+            EXPECT_EQ(v.outcome(), ListValue::Outcome::verified);
+            EXPECT_EQ(v.lines(), 5u);
+            EXPECT_EQ(v.entries(), 2u);
+        }
+}
+
 }  // namespace
